The program icon's note loses its stem at the smallest sizes. Below 15 pixels the stem is narrower than one pixel, so it can fade into the orange tile or smear over two columns. It should stay one solid white column there, with larger sizes unchanged.

The stem is the band from x = 0.50 to x = 0.57 of the unit square, whatever the size being rendered. Its width in pixels is therefore 0.07 times the size, which falls below one pixel for sizes up to 14. `load_icon` accepts sizes from 8, and the screen asks for the active window's icon at a variable size, so such small icons can be requested. With an odd size the left edge at 0.50 also falls in the middle of a pixel, which splits the thin stem between two columns.

At size 8, pixel (4, 4) has sample columns at about 0.516, 0.547, 0.578 and 0.609. Only the first two lie in the stem, so half of the samples are note and the pixel comes out as the pale orange (255, 188, 140). With the stem spanning 0.50 to 0.625, all four columns hit and the pixel is pure white. At size 9, row 4 now has half coverage in column 4 and a quarter in column 5. With the stem spanning 4/9 to 5/9, column 4 is full and column 5 is empty.

I compute the stem's edges once per rendering and pass them to `program_icon_at`. More samples per pixel would not help, because they would only measure the same partial coverage more precisely. Widening the stem without moving its left edge would still leave odd sizes blurred, so I round that edge down to a pixel boundary. The flag has to start at the new right edge, otherwise the wider stem would cover part of it at size 8 and a narrow gap would open at size 9.

I apply this only when the stem is thinner than a pixel. Sizes from 15 up keep 0.50 and 0.57, so the 32 and 64 pixel icons that callers request keep their pixels. A test should check that pixel (4, 4) is white at sizes 8 and 9, and that pixel (5, 4) at size 9 is plain accent.

@@ -16,7 +16,24 @@
     bool note;
 };
 
-Coverage program_icon_at(double x, double y)
+// The left and right edge of the note's stem in the unit square.
+struct StemSpan {
+    double left;
+    double right;
+};
+
+// A stem thinner than a pixel is widened to exactly one pixel column.
+StemSpan stem_span(int size)
+{
+    StemSpan span { 0.50, 0.57 };
+    if ((span.right - span.left) * size < 1) {
+        span.left = std::floor(span.left * size) / size;
+        span.right = span.left + 1.0 / size;
+    }
+    return span;
+}
+
+Coverage program_icon_at(double x, double y, const StemSpan& span)
 {
     // Rounded square, corner radius 0.2.
     double r = 0.2;
@@ -26,8 +43,8 @@
     double hx = x - 0.40, hy = y - 0.70;
     double u = hx * 0.94 + hy * 0.34, v = -hx * 0.34 + hy * 0.94;
     bool head = (u * u) / (0.15 * 0.15) + (v * v) / (0.10 * 0.10) <= 1;
-    bool stem = x >= 0.50 && x <= 0.57 && y >= 0.20 && y <= 0.68;
-    double fx = x - 0.57, fy = y - 0.20;
+    bool stem = x >= span.left && x <= span.right && y >= 0.20 && y <= 0.68;
+    double fx = x - span.right, fy = y - 0.20;
     bool flag = fx >= 0 && fx <= 0.20 && fy >= 0 && fy <= 0.28 && fy >= fx * 0.6 && fy <= fx * 0.6 + 0.14;
     return { tile, tile && (head || stem || flag) };
 }
@@ -38,13 +55,14 @@
     constexpr Color ink = rgb(255, 255, 255);
     Bitmap icon(size, size, 0);
     constexpr int samples = 4;
+    const StemSpan span = stem_span(size);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             int tile = 0, note = 0;
             for (int sy = 0; sy < samples; ++sy) {
                 for (int sx = 0; sx < samples; ++sx) {
                     Coverage c = program_icon_at((px + (sx + 0.5) / samples) / size,
-                        (py + (sy + 0.5) / samples) / size);
+                        (py + (sy + 0.5) / samples) / size, span);
                     tile += c.tile;
                     note += c.note;
                 }
